The connection dialog decides which route-specific fields can be used (phone number, double call, host, refresh, port) by repeating long runs of setEnabled calls. The same rule is written out for each stored route when the settings are loaded, and again in each of the three route click handlers, so it has to be read and kept consistent in six copies. State once which of these controls belong to which route, and use that both when loading and when the user switches. The enabled controls must stay exactly as they are today for serial, telephone, TCP/IP and any unknown stored type.

Six controls depend on the chosen route: Num_tel, Simple_appel and Double_appel for the telephone, and choix, rafraichir and Port_routeur for TCP/IP. In FormCreate, each of the three branches of the switch sets all six by hand. Connex_localeClick does it with a loop over an initializer_list, while Connex_distanteClick and Connex_ipClick spell out six calls each. The rule is simple, but a reader has to compare six lists of true and false to find it.

The cause is that the code states the result for each route instead of the condition for each control. Num_tel is enabled if and only if the route is Type_connexion_t::Telephone, and Port_routeur is enabled if and only if it is Type_connexion_t::Tcp_ip. Nothing forces the loading code and the click handlers to agree. If a control were added to one list and forgotten in another, the dialog would behave differently after a reopening than after a click.

I want one small function, Active_reglages, that takes the dialog and a Type_connexion_t, computes two booleans and passes them to the six setEnabled calls. A private member function would be the obvious alternative, but it would have to be declared in the class header. The controls are public members of TForm_Lance_Comm, so a free function in the unnamed namespace, next to Couleur_texte, can do the work and leaves the class untouched. Extending the loop from Connex_localeClick to the other handlers would shorten the code, but each route would still carry its own lists.

FormCreate calls the function once before the switch, with Param_logiciel.Type_connexion. The branches then keep only what really differs: which radio button is checked, the double-call choice and its warning for the telephone, and Remplit_choix for TCP/IP. The click handlers already store the new type in Param_logiciel.Type_connexion before they touch the controls, so they can pass that same field. Each handler then applies exactly the type that it has just saved.

The order matters for rafraichir. Remplit_choix starts a network search, and the refresh button is disabled while that search runs. If the function ran after Remplit_choix, it would enable the button again in the middle of the search. In both TCP/IP paths I therefore place the call before Remplit_choix, as the present setEnabled calls are. In Connex_distanteClick, the warning still follows Double_appel->isChecked(), which enabling or disabling the button does not alter.

Take a stored type of Tcp_ip. Today its branch disables Num_tel, Simple_appel and Double_appel, and enables choix, rafraichir and Port_routeur before calling Remplit_choix. With the function, telephone is false and tcp_ip is true, so the six controls get the same values before the same call. Now take a damaged settings record whose type byte holds 7. Today it reaches default, which checks Connex_locale and disables all six controls. In the function both comparisons are false, so all six are disabled again, and default still checks Connex_locale.

The comment above default currently says that every route-specific control is disabled there. That work moves out of the branch, so the comment should only say which types fall there, and the statement about disabled controls belongs with the function. The handlers keep their early return on Chargement_, their reset of Code_accepte and their handling of the warning label. No caller should notice anything, since the public handlers keep their names and effects.

A test should construct the dialog with each of the three stored types, plus one value outside the enumeration, and check isEnabled on the phone and double-call controls, on choix and on Port_routeur. It should then call the three click handlers in turn and expect the same states as after loading. For TCP/IP, rafraichir needs care, because its state depends on whether the search could start, so a check on it has to take the search into account. It is also worth going from telephone with Double_appel checked to serial and back, to confirm that the warning hides and returns.

@@ -61,6 +61,19 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// Enables the controls of the route `type` and disables those of the others. Serial has none of
+// its own, so serial and any unknown stored type leave all six disabled.
+void Active_reglages(const TForm_Lance_Comm& d, Type_connexion_t type) {
+  const bool telephone = type == Type_connexion_t::Telephone;
+  const bool tcp_ip = type == Type_connexion_t::Tcp_ip;
+  d.Num_tel->setEnabled(telephone);
+  d.Simple_appel->setEnabled(telephone);
+  d.Double_appel->setEnabled(telephone);
+  d.choix->setEnabled(tcp_ip);
+  d.rafraichir->setEnabled(tcp_ip);
+  d.Port_routeur->setEnabled(tcp_ip);
 }
 
 }  // namespace
@@ -298,37 +311,21 @@
 
   // Only the value 1 selects the double call; any other value shows a simple call.
   const bool double_appel = Param_logiciel.Double_appel_actif == 1;
+  // Before the switch: Remplit_choix disables "Rafraîchir" again while its search runs.
+  Active_reglages(*this, Param_logiciel.Type_connexion);
   switch (Param_logiciel.Type_connexion) {
     case Type_connexion_t::Telephone:
       Connex_distante->setChecked(true);
-      Num_tel->setEnabled(true);
-      Simple_appel->setEnabled(true);
-      Double_appel->setEnabled(true);
       (double_appel ? Double_appel : Simple_appel)->setChecked(true);
       Avertissement_double_appel->setVisible(double_appel);
-      choix->setEnabled(false);
-      rafraichir->setEnabled(false);
-      Port_routeur->setEnabled(false);
       break;
     case Type_connexion_t::Tcp_ip:
       Connex_ip->setChecked(true);
-      Num_tel->setEnabled(false);
-      Simple_appel->setEnabled(false);
-      Double_appel->setEnabled(false);
-      choix->setEnabled(true);
-      rafraichir->setEnabled(true);
-      Port_routeur->setEnabled(true);
       Remplit_choix();
       break;
-    // Serial and any other stored type fall here, with every route-specific control disabled.
+    // Serial and any other stored type fall here.
     default:
       Connex_locale->setChecked(true);
-      Num_tel->setEnabled(false);
-      Simple_appel->setEnabled(false);
-      Double_appel->setEnabled(false);
-      choix->setEnabled(false);
-      rafraichir->setEnabled(false);
-      Port_routeur->setEnabled(false);
       break;
   }
   Num_tel->setText(Tel_vers_numero(Param_logiciel.Tel_distant));
@@ -383,9 +380,7 @@
   Fin_recherche();
   Param_logiciel.Type_connexion = Type_connexion_t::Serie_locale;
   Avertissement_double_appel->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{Num_tel, Simple_appel, Double_appel, choix,
-                                                    rafraichir, Port_routeur})
-    w->setEnabled(false);
+  Active_reglages(*this, Param_logiciel.Type_connexion);
   Etat_liaison.Code_accepte = 0;
 }
 
@@ -393,14 +388,9 @@
   if (Chargement_) return;
   Fin_recherche();
   Param_logiciel.Type_connexion = Type_connexion_t::Telephone;
-  Num_tel->setEnabled(true);
-  Simple_appel->setEnabled(true);
-  Double_appel->setEnabled(true);
+  Active_reglages(*this, Param_logiciel.Type_connexion);
   // The double-call warning reappears only if "Oui" was already checked.
   Avertissement_double_appel->setVisible(Double_appel->isChecked());
-  choix->setEnabled(false);
-  rafraichir->setEnabled(false);
-  Port_routeur->setEnabled(false);
   Etat_liaison.Code_accepte = 0;
 }
 
@@ -408,12 +398,7 @@
   if (Chargement_) return;
   Param_logiciel.Type_connexion = Type_connexion_t::Tcp_ip;
   Avertissement_double_appel->hide();
-  Num_tel->setEnabled(false);
-  Simple_appel->setEnabled(false);
-  Double_appel->setEnabled(false);
-  choix->setEnabled(true);
-  rafraichir->setEnabled(true);
-  Port_routeur->setEnabled(true);
+  Active_reglages(*this, Param_logiciel.Type_connexion);
   // No Fin_recherche here: Remplit_choix refills the list and starts a new search.
   Remplit_choix();
   Etat_liaison.Code_accepte = 0;
